Ray, sphere cast and overlap queries do too much work on mesh colliders. Bullet's mesh test runs for any mesh the broadphase passes on, even when that mesh lies well off the query's path, behind the nearest hit already found, or clear of the tested sphere. A body with several mesh colliders pays for all of them. Meshes that a query cannot reach should be turned away cheaply before Bullet is involved, and no mesh cast should run when there is no distance left to search. The hits and overlaps reported must stay the same.

The boxes, spheres and capsules in these queries have exact tests that cost little, so I leave them alone. Meshes are different. A ray against a mesh goes to `btCollisionWorld::rayTestSingle`, a sweep goes to `objectQuerySingle`, and the touch test asks the dispatcher for a closest-point algorithm, constructs it, runs it and destroys it. None of these three is preceded by a check of whether the mesh is anywhere near the query.

The broadphase does not fill that gap. The solid colliders of one body are children of a single compound, so the broadphase holds one box around all of them. A ray that crosses this box makes `process` visit each collider of the object, including a mesh at the far end that the ray misses by metres. A vehicle or a ruin assembled from mesh parts is the natural case.

The second source of waste is distance. The comment in `prepareRayCallback` says that `m_lambda_max` is not lowered as hits come in, and that `HitCollector::reach` narrows each shape test instead. For a mesh, this narrowing only becomes the fraction limit of the result callback. Bullet is still called with the whole segment and has to discover for itself that nothing lies within the limit.

Take a nearest-only ray from the origin along +z with length 100, which already has a hit at distance 10. A mesh with bounds from (-1, -1, 40) to (1, 1, 42) comes next. Today `reach / mRay.length` is 0.1, and `rayTestSingle` runs only to find nothing under that fraction. With the new check, the diagonal of the bounds is about 3.46, so they grow by about 0.053 on each side and begin at about z = 39.95. The path would enter them at 39.95 but ends at 10, so the mesh is dropped after a few multiplications.

I take the bounds from the Bullet shape itself, through `getAabb` at the collider's current transform. I considered the bounds stored on the broadphase proxy, but they are wrong for this purpose in two ways. They enclose the whole object, so they cannot tell one child from another. They are also probably computed before a step moves the bodies, so they could lag behind the transform that the shape test uses. `getAabb` with `xf` describes exactly the shape that is about to be tested, collision margin included.

The path test is an ordinary slab test. It uses `m_rayDirectionInverse`, which `prepareRayCallback` has already filled, so no new divisions are needed. On an axis the ray does not move along, that inverse is `BT_LARGE_FLOAT`. An origin between the two planes then gives one large negative and one large positive distance, which constrains nothing. An origin outside them gives two large values of the same sign, which empties the interval. Both are the right answers without a special case.

The filter must never reject something that Bullet would have hit, so the bounds are deliberately a little too large. A fixed 0.05 covers rounding far from the world origin. Another thousandth of the diagonal covers Bullet's tolerance at triangle edges, which accepts a ray slightly outside a triangle by an amount that grows with the triangle's size. A wrong acceptance costs one Bullet call, as today, whereas a wrong rejection would lose a hit, so I prefer generous slack.

For sweeps, the bounds also grow by the sphere's radius, so the path of the centre can stand in for the whole sphere. With radius 0.5 and a sweep along z from the origin, a mesh whose bounds start at x = 0.4 must be kept, although the centre passes beside it. After growing, its lower x is below zero and the mesh is tested as before.

The sweep check has to come before the call to `sphereTouches`, because that call is itself expensive for a mesh. This is safe, since the tested path includes its start at distance 0. A mesh that the sphere touches at the origin therefore always passes, even when the reach is already 0, and it still gets its hit at distance 0. It also means that `reach` is read before `sphereTouches`; nothing in between adds a hit, so the value is the same.

`sphereTouches` gets its own, simpler check, which asks whether the centre lies inside the grown bounds. It helps overlaps, and also sweeps that begin far from a mesh lying ahead of them. For an overlap at the origin with radius 0.5 and a mesh with bounds from (3, -1, -1) to (5, 1, 1), today's code sets up the query sphere, builds an algorithm and runs it to learn that the two are apart. With the check, the grown bounds start at about x = 2.45, the centre is at 0, and the answer is false before `findAlgorithm` is reached.

One comment depends on that function's side effect. The sweep constructor sets the radius of `mQuerySphere` and notes that `sphereTouches` sets it to the same value in between. With an early return this is no longer always so. The code remains correct, because the constructor's own assignment is what `objectQuerySingle` relies on, but the comment has to say that `sphereTouches` may leave the sphere untouched.

The mesh casts also stop early when the reach is not above zero. The length of a ray may be 0, and then `reach / mRay.length` is 0 / 0, so Bullet receives NaN as its fraction limit. Bullet probably finds nothing in that case, because comparisons with NaN fail, but relying on that is fragile. A reach of 0 with a positive length, after a hit at distance 0, leaves nothing nearer to find either. For sweeps this guard comes after the touch test, so contacts at the start are unaffected.

I also considered shortening the segment passed to Bullet to the part inside the bounds. That would change the fractions and their rounding, and a nearest-only query could then report a slightly different distance from the all-hits version for the same mesh. Keeping the full segment and the same fraction limit means that a mesh which passes the filter gives the same numbers as now. Sorting meshes by entry distance would save more, but it needs storage, and these queries are meant not to allocate once the caller's vector is warm.

Tests should pin results, not call counts. A body with two widely separated mesh colliders should report only the one that a ray, a sphere cast or an overlap reaches. A sphere whose centre passes beside a mesh within its radius must still hit it, and so must a sphere that starts in contact, including with distance 0. Flat meshes and rays parallel to an axis deserve a case each, because that is where a slab test usually goes wrong. For a scene with several meshes, `raycast` should also agree with the first entry of `raycastAll`.

@@ -131,8 +131,62 @@
     callback.m_signs[1] = callback.m_rayDirectionInverse[1] < 0.0f;
     callback.m_signs[2] = callback.m_rayDirectionInverse[2] < 0.0f;
     // The direction has unit length, so this limit is a plain distance. It is not lowered as hits
-    // come in; HitCollector::reach does the narrowing for each shape test.
+    // come in, so colliders behind the nearest hit are still visited. HitCollector::reach does the
+    // narrowing for each shape test, and pathMeetsBounds uses it to turn meshes away.
     callback.m_lambda_max = ray.length;
+}
+
+// World-space bounds of one mesh collider. Bullet walks triangles or iterates on a hull for every
+// mesh it is asked about, so the queries compare these bounds with their own extent first.
+struct MeshBounds {
+    btVector3 lower{0, 0, 0};
+    btVector3 upper{0, 0, 0};
+};
+
+// The bounds are a filter, so they may be too large but must not be too small. The fixed part
+// covers rounding far from the world origin. The part relative to the diagonal covers Bullet's
+// tolerance at triangle edges, which grows with the size of the triangle.
+constexpr btScalar kBoundsSlack = 0.05f;
+constexpr btScalar kBoundsSlackPerMetre = 0.001f;
+
+// The bounds of a mesh shape at its world transform, grown by the radius of the query's sphere so
+// that the sphere can be tested as its centre alone. Rays pass a radius of zero.
+MeshBounds meshBounds(const btCollisionShape& shape, const btTransform& xf, float radius) {
+    MeshBounds bounds;
+    // Bullet includes the shape's collision margin here.
+    shape.getAabb(xf, bounds.lower, bounds.upper);
+    const btScalar diagonal = (bounds.upper - bounds.lower).length();
+    const btScalar grow = radius + kBoundsSlack + kBoundsSlackPerMetre * diagonal;
+    const btVector3 extent(grow, grow, grow);
+    bounds.lower -= extent;
+    bounds.upper += extent;
+    return bounds;
+}
+
+bool pointInBounds(const btVector3& point, const MeshBounds& bounds) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (point[axis] < bounds.lower[axis] || point[axis] > bounds.upper[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the path from origin over the distance reach crosses the bounds; both of its ends count.
+// The inverse direction is the one prepareRayCallback stores. On an axis the path does not move
+// along, its large value gives distances of opposite sign when the origin lies between the two
+// planes, which limits nothing, and of equal sign when it lies outside, which leaves no interval.
+bool pathMeetsBounds(const btVector3& origin, const btVector3& directionInverse, btScalar reach,
+                     const MeshBounds& bounds) {
+    btScalar enter = 0.0f;
+    btScalar leave = reach;
+    for (int axis = 0; axis < 3; ++axis) {
+        const btScalar toLower = (bounds.lower[axis] - origin[axis]) * directionInverse[axis];
+        const btScalar toUpper = (bounds.upper[axis] - origin[axis]) * directionInverse[axis];
+        enter = std::max(enter, std::min(toLower, toUpper));
+        leave = std::min(leave, std::max(toLower, toUpper));
+    }
+    return enter <= leave;
 }
 
 // Collects hits of one query: the nearest only, or the nearest per collider for all of them.
@@ -167,7 +221,8 @@
 
 // Exact ray test behind the broadphase. Bullet calls process for each proxy whose bounds the ray
 // may cross, test filters and intersects the colliders of that object one by one, and the hits go
-// to the shared HitCollector.
+// to the shared HitCollector. A mesh collider is checked against its own bounds before Bullet
+// tests its shape.
 class BulletPhysicsWorld::RayQuery final : public btBroadphaseRayCallback {
 public:
     RayQuery(const BulletPhysicsWorld& world, const QueryRay& ray, LayerMask mask, QueryTriggers triggers,
@@ -211,32 +266,48 @@
         case Primitive::capsule:
             local = rayCapsule(origin, direction, reach, c.radius, c.halfSegment, c.axis);
             break;
-        case Primitive::mesh: {
-            const btTransform from(btQuaternion::getIdentity(), toBullet(mRay.origin));
-            const btTransform to(btQuaternion::getIdentity(), toBullet(mRay.origin + mRay.direction * mRay.length));
-            // The ray handed to Bullet spans the full length, so the reach is turned into a
-            // fraction of it. With length 100 and reach 25 the search stops at 0.25, and a hit at
-            // fraction 0.1 is later reported at distance 10.
-            ShapeRayResult result(xf, reach / mRay.length);
-            // Bullet's signature wants a mutable object it only reads.
-            btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(object), c.bulletShape.get(), xf,
-                                            result);
-            if (result.hit.found) {
-                Vec3 normal = glm::normalize(fromBullet(result.hit.normal));
-                // A triangle can be hit from either side, so the normal is turned to face back
-                // along the ray.
-                if (glm::dot(normal, mRay.direction) > 0.0f) {
-                    normal = -normal;
-                }
-                addHit(slot, result.hit.fraction * mRay.length, normal);
-            }
-            return;
-        }
+        case Primitive::mesh:
+            testMesh(object, slot, xf, reach);
+            return;
         }
         if (local) {
             // The normal comes back in the shape's frame and needs the rotation alone; the
             // distance needs no conversion.
             addHit(slot, local->distance, fromBullet(basis * toBullet(local->normal)));
+        }
+    }
+
+    // Meshes are left to Bullet, but only when the ray can reach them. The broadphase cannot decide
+    // that alone: its bounds enclose all solid colliders of a body together, and it knows nothing
+    // of the hits found so far.
+    void testMesh(const btCollisionObject* object, std::uint32_t slot, const btTransform& xf, float reach) {
+        // With no distance left there is nothing to search, and for a ray of length zero the
+        // fraction below would be 0 / 0.
+        if (!(reach > 0.0f)) {
+            return;
+        }
+        const ColliderRecord& c = mWorld.mColliders[slot];
+        const MeshBounds bounds = meshBounds(*c.bulletShape, xf, 0.0f);
+        if (!pathMeetsBounds(toBullet(mRay.origin), m_rayDirectionInverse, reach, bounds)) {
+            return;
+        }
+        const btTransform from(btQuaternion::getIdentity(), toBullet(mRay.origin));
+        const btTransform to(btQuaternion::getIdentity(), toBullet(mRay.origin + mRay.direction * mRay.length));
+        // The ray handed to Bullet spans the full length, so the reach is turned into a fraction of
+        // it. With length 100 and reach 25 the search stops at 0.25, and a hit at fraction 0.1 is
+        // later reported at distance 10.
+        ShapeRayResult result(xf, reach / mRay.length);
+        // Bullet's signature wants a mutable object it only reads.
+        btCollisionWorld::rayTestSingle(from, to, const_cast<btCollisionObject*>(object), c.bulletShape.get(), xf,
+                                        result);
+        if (result.hit.found) {
+            Vec3 normal = glm::normalize(fromBullet(result.hit.normal));
+            // A triangle can be hit from either side, so the normal is turned to face back along
+            // the ray.
+            if (glm::dot(normal, mRay.direction) > 0.0f) {
+                normal = -normal;
+            }
+            addHit(slot, result.hit.fraction * mRay.length, normal);
         }
     }
 
@@ -255,7 +326,7 @@
 
 // Moves a sphere along the ray and reports where it first meets each collider. Boxes, spheres and
 // capsules are solved as casts in the shape's own frame, while meshes use Bullet's convex sweep
-// with the world's shared query sphere.
+// with the world's shared query sphere, once their own bounds show that the sphere can reach them.
 class BulletPhysicsWorld::SweepQuery final : public btBroadphaseRayCallback {
 public:
     SweepQuery(const BulletPhysicsWorld& world, const QueryRay& ray, float radius, LayerMask mask,
@@ -265,8 +336,8 @@
           mTo(btQuaternion::getIdentity(), toBullet(ray.origin + ray.direction * ray.length)) {
         prepareRayCallback(*this, ray);
         // The sphere belongs to the world and is reused by its queries. It must hold this radius
-        // when objectQuerySingle runs; sphereTouches, called in between, sets it to the same
-        // value.
+        // when objectQuerySingle runs; sphereTouches, called in between, either leaves it alone or
+        // sets it to the same value.
         mWorld.mQuerySphere.setUnscaledRadius(radius);
     }
 
@@ -283,6 +354,15 @@
             return;
         }
         const btTransform xf = mWorld.shapeTransform(c);
+        const float reach = mHits.reach();
+        // Asked before sphereTouches, which is costly for a mesh as well. The path includes its
+        // start, so a mesh turned away here is not touched at the origin either.
+        if (c.primitive == Primitive::mesh) {
+            const MeshBounds bounds = meshBounds(*c.bulletShape, xf, mRadius);
+            if (!pathMeetsBounds(toBullet(mRay.origin), m_rayDirectionInverse, reach, bounds)) {
+                return;
+            }
+        }
         // A sphere that already touches at the start is settled here as distance 0, with the
         // origin as the point and the reversed direction as the normal, since there is no surface
         // of first contact to take them from.
@@ -290,7 +370,6 @@
             add(slot, 0.0f, mRay.origin, -mRay.direction);
             return;
         }
-        const float reach = mHits.reach();
         if (c.primitive != Primitive::mesh) {
             const btMatrix3x3& basis = xf.getBasis();
             const Vec3 origin = fromBullet(basis.transpose() * (toBullet(mRay.origin) - xf.getOrigin()));
@@ -316,6 +395,18 @@
             }
             return;
         }
+        sweepMesh(object, slot, xf, reach);
+    }
+
+    // Bullet's convex sweep against a mesh that the sphere does not touch at the start and whose
+    // bounds lie on its path.
+    void sweepMesh(const btCollisionObject* object, std::uint32_t slot, const btTransform& xf, float reach) {
+        // Contact at the start is already settled, so without distance left nothing can be hit.
+        // This also keeps a sweep of length zero from dividing 0 by 0 below.
+        if (!(reach > 0.0f)) {
+            return;
+        }
+        const ColliderRecord& c = mWorld.mColliders[slot];
         // As for rays, the reach becomes a fraction of the whole sweep from mFrom to mTo.
         ShapeSweepResult result(xf, reach / mRay.length);
         btCollisionWorld::objectQuerySingle(&mWorld.mQuerySphere, mFrom, mTo, const_cast<btCollisionObject*>(object),
@@ -391,7 +482,12 @@
     case Primitive::mesh:
         break;
     }
-    // Meshes go through Bullet's closest-point algorithms, which pool their allocations.
+    // A sphere clear of the mesh's own bounds cannot touch it. This is common for a body with
+    // several meshes, and for a sweep that starts well before the mesh it may hit later.
+    if (!pointInBounds(toBullet(centre), meshBounds(*c.bulletShape, xf, radius))) {
+        return false;
+    }
+    // Other meshes go through Bullet's closest-point algorithms, which pool their allocations.
     mQuerySphere.setUnscaledRadius(radius);
     const btTransform sphereTransform(btQuaternion::getIdentity(), toBullet(centre));
     mQueryObject.setWorldTransform(sphereTransform);
